The test that an interrupted read is retried sleeps 5 ms before each of its 20 signals. It therefore takes at least 100 ms, yet it never learns whether a signal met a blocked read, and it would pass if none did. It should take only as long as delivering the signals takes, and each signal should be sent only once the reading thread is asleep. The waits in mid-document and for the end of the input should be interrupted too. Output written to a full pipe needs the same quick check, with all bytes arriving in order.

InterruptedReadIsRetried installs an empty SIGUSR1 handler without SA_RESTART, lets the engine read from an empty pipe and sends signals from a second thread. That thread loops 20 times, and each round sleeps 5 ms before it calls pthread_kill. Only then does it write the document. The loop alone costs at least 100 ms, and nearly all of that time is idle.

The sleep is there to give the reader time to get back into its blocking read, but it is only a guess. On an idle machine 5 ms is far more than the reader needs. On a loaded one it may be too little, because the first signal can arrive before the reading thread has reached read at all. In that case the handler runs, does nothing, and no call returns EINTR.

The test cannot notice this. The handler is an empty lambda and nothing is counted, so the test passes in the same way whether 20 reads were interrupted or none. SIGUSR1 is also not queued: if a second one is sent while the first is still pending, the two merge into one. Shortening the sleep would therefore save time at the price of a weaker check.

What I need is a condition to wait for instead of a duration. Two facts are enough: the previous signal has been handled, and the thread is asleep again. The first can come from the handler itself, if it increments an atomic counter. The second is available from the kernel, since the stat file of a thread under /proc carries a state letter, and S means a sleep that a signal can end.

I put this into a small class, TInterrupter, made on the thread whose calls are to be interrupted. Its constructor keeps pthread_self, resolves /proc/thread-self to the path of that thread's own stat file and installs the counting handler, again without SA_RESTART. The link has to be resolved there, because on the signalling thread it would lead to that thread's own entry. The destructor puts the old action back, so no return from a test can leave the handler installed.

Its Interrupt function takes a number of rounds. In each round it waits until the target is blocked, sends the signal, and then waits until the counter has moved. The second wait means that two signals can never be pending together. After it, the target is still running in or just after the handler, so the next round's wait for the letter S holds until the thread has gone to sleep again.

The state letter has to be found with some care. The stat line gives the thread's name in parentheses before the state, and a name may itself contain spaces or a closing parenthesis. Searching for the last closing parenthesis and comparing the three characters from there with ") S" avoids that trap. If the file cannot be read, the text is empty, the search finds nothing and the thread counts as not blocked.

Waiting for a condition can hang where a sleep cannot, so each wait has a deadline of 10 seconds and Interrupt returns false once it passes. The tests expect true, so a reader that never blocks becomes a failed check instead of a stuck run. Between polls the waiting thread only yields. This burns a little processor time, but the waits should be very short, and a sleep there would bring back a fixed cost.

I considered counting handled signals alone, without looking at the thread state. That would drop the /proc path, but it would lose what the sleep was meant to provide: a signal sent right after the handler returns can arrive before the next read has started. I also considered a byte source that announces each read. It would announce the call before the system call begins, so the same gap would remain.

Now that a round is cheap, the read test can cover more than the wait for the first byte. I send the document in two pieces, "<name>la" and "te</name>x", with 20 interruptions before each and 20 more before the pipe is closed. Today the 18 bytes arrive in a single write, and nothing is interrupted after it. With the pieces, the name "late" is split across two reads and the wait for the end of the input is interrupted as well. The expected page stays exactly the same.

The output side deserves the same check, because its blocks go through OSFile::WriteAll, whose header promises that short writes are continued, just as filesink.h promises it for interrupted ones. A pipe that nobody reads is the simplest way to make a write block. The text must be larger than the pipe holds, and that capacity depends on the system's page size, so I ask for it with F_GETPIPE_SZ and build a text of at least twice that size.

Take a capacity of 65536 bytes as an example. The text then has at least 131072 bytes, and the first write fills the pipe and sleeps with the rest still unsent. The first signal should end that call as a short write of 65536 bytes. The next write finds no room at all, so each of the other 19 signals should give EINTR with nothing stored. One case thus exercises both ways in which a signal can cut a write.

The text is a run of numbers, each giving its own offset, so a lost, repeated or misplaced stretch shows up. After the interruptions the second thread drains the pipe, and ByteDifference compares what arrived with what was sent without printing it all. The sink is created inside the EXPECT_NO_THROW block and owns the write end. If a write fails, its destructor should therefore close that end, and the draining thread still sees the end of the pipe.

These cases stay among the tests for systems other than Windows, since signals that interrupt a blocked call and /proc have no counterpart there. The file already relies on /proc/self/mem and /proc/self/fd in the same way, so this adds no new kind of dependency. I include atomic for the counter, and chrono by name because the deadline now uses its clock. The read test keeps its checks: no exception is thrown, each write is complete, and the page is the expected one.

@@ -1,5 +1,5 @@
 // File failures: the error table, how this system's errors map onto it (and how Windows' map,
-// on every system), and file names.
+// on every system), file names, and calls that a signal interrupts.
 #include "filesink.h"
 #include "support.h"
 #include "windows_errors.h"
@@ -14,6 +14,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -206,6 +208,58 @@
 }
 
 #ifndef _WIN32
+// How many signals the handler of TInterrupter has taken.
+std::atomic<int> Interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts in it");
+
+// Interrupts the blocked calls of the thread that makes it. While it lives, SIGUSR1 is counted.
+class TInterrupter {
+public:
+    TInterrupter()
+        : Thread(::pthread_self()),
+          Stat(fs::path("/proc") / fs::read_symlink("/proc/thread-self") / "stat") {
+        struct sigaction Action {};
+        Action.sa_handler = [](int) { ++Interruptions; };
+        ::sigaction(SIGUSR1, &Action, &Old); // no SA_RESTART: a blocked call returns EINTR
+    }
+    ~TInterrupter() { ::sigaction(SIGUSR1, &Old, nullptr); }
+    TInterrupter(const TInterrupter&) = delete;
+    TInterrupter& operator=(const TInterrupter&) = delete;
+
+    // Called from another thread: sends Times signals, each once the thread sleeps and the
+    // signal before it is handled. False when that takes too long.
+    bool Interrupt(int Times) const {
+        for (int I = 0; I < Times; ++I) {
+            const int Before = Interruptions;
+            if (!WaitUntil([&] { return Blocked(); })) return false;
+            ::pthread_kill(Thread, SIGUSR1);
+            if (!WaitUntil([&] { return Interruptions != Before; })) return false;
+        }
+        return true;
+    }
+
+private:
+    // The state follows the thread's name in parentheses; S is a sleep that a signal ends.
+    bool Blocked() const {
+        const std::string Line = ReadFile(Stat);
+        const std::size_t NameEnd = Line.rfind(')');
+        return NameEnd != std::string::npos && Line.compare(NameEnd, 3, ") S") == 0;
+    }
+    template <class TCondition>
+    static bool WaitUntil(TCondition Holds) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Holds()) {
+            if (std::chrono::steady_clock::now() > Deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    pthread_t Thread;
+    fs::path Stat;
+    struct sigaction Old {};
+};
+
 // A listening Unix socket at Path; it stays until the test's folder goes.
 std::string MakeSocket(const fs::path& Path) {
     const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -356,31 +410,54 @@
     EXPECT_EQ(Engine.GetLog(), "Start of document\r\n");
 }
 
-// A read interrupted by a signal is tried again: the reader waits on an empty pipe, is
-// interrupted again and again, and then gets the bytes.
+// A read interrupted by a signal is tried again: the reader waits on an empty pipe for the first
+// bytes, for the rest and for the end, and is interrupted again and again in each wait.
 TEST_F(OpenInput, InterruptedReadIsRetried) {
-    struct sigaction Action {
-    }, Old{};
-    Action.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &Action, &Old); // no SA_RESTART: a blocked read returns EINTR
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
-    const pthread_t Reader = ::pthread_self();
+    const TInterrupter Reader;
     std::thread Writer([&] {
-        for (int I = 0; I < 20; ++I) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::pthread_kill(Reader, SIGUSR1);
+        for (const std::string_view Piece : {"<name>la", "te</name>x"}) {
+            EXPECT_TRUE(Reader.Interrupt(20));
+            EXPECT_EQ(::write(Pipe[1], Piece.data(), Piece.size()),
+                      static_cast<ssize_t>(Piece.size()));
         }
-        const std::string Input = "<name>late</name>x";
-        EXPECT_EQ(::write(Pipe[1], Input.data(), Input.size()), static_cast<ssize_t>(Input.size()));
+        EXPECT_TRUE(Reader.Interrupt(20));
         ::close(Pipe[1]);
     });
     TFileSource Source(Pipe[0], true);
     SAX Engine;
     EXPECT_NO_THROW(Engine.ParseFrom(Source));
     Writer.join();
-    ::sigaction(SIGUSR1, &Old, nullptr);
     EXPECT_EQ(Engine.GetString(), PageHead + Lines({"   <td>", "late", "   </td>"}) + PageFoot);
+}
+
+// A write interrupted by a signal goes on where it stopped: the sink waits on a full pipe, is
+// interrupted again and again, and then every byte arrives, in order.
+TEST(InterruptedOutput, WriteIsContinued) {
+    int Pipe[2];
+    ASSERT_EQ(::pipe(Pipe), 0);
+    const int Capacity = ::fcntl(Pipe[1], F_GETPIPE_SZ);
+    ASSERT_GT(Capacity, 0);
+    std::string Text;
+    while (Text.size() < 2 * static_cast<std::size_t>(Capacity))
+        Text += std::to_string(Text.size()) + "\n";
+    const TInterrupter Writer;
+    std::string Arrived;
+    std::thread Reader([&] {
+        EXPECT_TRUE(Writer.Interrupt(20));
+        char Buffer[4096];
+        for (ssize_t Count; (Count = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+            Arrived.append(Buffer, static_cast<std::size_t>(Count));
+    });
+    EXPECT_NO_THROW({
+        TOutputFile File(Pipe[1], true); // closes the pipe's end, which ends the reader
+        File.Append(Text);
+        File.Close();
+    });
+    Reader.join();
+    ::close(Pipe[0]);
+    EXPECT_EQ(ByteDifference(Arrived, Text), "");
 }
 
 #endif
